When an exact comparison of file contents fails in the log rollover tests, GoogleTest prints both texts whole. These files are filled to the size limit, so the useful part drowns in hundreds of thousands of filler characters. A failure there should instead give both sizes, the place where the texts first differ, and a short excerpt of each. The comparisons themselves must stay exact.

Both rollover tests fill a file with `kLogLimitBytes` copies of one character and then compare what is on disk with `EXPECT_EQ`. That constant is 256,000, and `EXPECT_EQ` on two `std::string` values prints each of them in full when they differ. The checks are right, but their failure output is nearly useless: the interesting part is a line of a dozen characters at the very end, or the fact that a file is far too short or too long. Even the checks against short texts such as "older" have this problem, because a rollover at the wrong moment puts the full filler on the actual side.

I want to keep every comparison exact and change only what a failure says. Comparing sizes or tails alone would give short output, but it would no longer notice a damaged byte in the middle of the filler. A small function returning `testing::AssertionResult` does both jobs: it tests the two strings for equality first, and only on a mismatch does it look for the first differing byte. It works with `EXPECT_TRUE`, so the explanation streamed after the check of the previous log can stay as it is. I place it directly above the first rollover test, and a plain loop finds the position, so no further include is needed.

Take the side-log test and suppose that the rollover wrongly happened at exactly the limit. After the first `append_log`, `crash.log` would hold just "[1] at limit\n", which is 13 bytes, while the test expects 256013. Today the failure prints the whole expected text. With `same_text` it says that the texts differ from byte 0 on, gives 13 and 256013 as the sizes, and shows the short line beside 60 filler characters. If instead the appended line were missing from the end of an otherwise correct file, the first difference would be at byte 256000. The excerpts would then start at byte 255980, with 20 filler characters on the actual side and the same 20 followed by "[1] at limit\n" on the expected side.

The edge case to get right is one text being a prefix of the other. The loop stops at the end of the shorter text, so the position never exceeds either size, and the excerpt start is never later than that position. `substr` therefore stays in range, also when a file is missing and, as I know `read_host`, reads as empty. `PrintToString` quotes the excerpts and escapes newlines, so a missing line end remains visible.

The `MatchesRegex` check on the fresh log stays as it is, since its time stamp varies and it is not an exact comparison. No new test case is needed: the existing scenarios still pin down the rollover rule, and each converted check passes for exactly the same file contents as before. Temporarily altering one expected text is enough to look at the new message by hand.

@@ -35,6 +35,23 @@
   EXPECT_THAT(read_host(log_file()), MatchesRegex("[0-9]{10} config: saved\n[0-9]{10} bar: save failed x\n"));
 }
 
+// Whether `actual` is exactly `expected`. The rollover tests compare files filled to the limit, which
+// EXPECT_EQ would print whole; a mismatch here gives both sizes, the first differing byte and a
+// short excerpt of each text around it.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // Up to 20 bytes that both texts share lead in to the difference.
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  const auto excerpt = [from](const std::string& text) {
+    return testing::PrintToString(text.substr(from, 60));
+  };
+  return testing::AssertionFailure() << "texts differ from byte " << at << " on; excerpts from byte " << from
+                                     << ":\n  actual, " << actual.size() << " bytes: " << excerpt(actual)
+                                     << "\n  expected, " << expected.size() << " bytes: " << excerpt(expected);
+}
+
 TEST_F(LogTest, AFileOfExactlyTheLimitGrowsAndIsRolledOverToLogOldOncePast) {
   // At exactly the limit the first line is still appended and takes the file past it, so only the
   // second line finds a file to move away.
@@ -43,10 +60,11 @@
   log_line("a: one");
   const std::string grown = read_host(log_file());
   ASSERT_GT(grown.size(), kLogLimitBytes);
-  EXPECT_EQ(grown.substr(0, kLogLimitBytes), std::string(kLogLimitBytes, 'x'));
+  EXPECT_TRUE(same_text(grown.substr(0, kLogLimitBytes), std::string(kLogLimitBytes, 'x')));
   log_line("a: two");
   EXPECT_THAT(read_host(log_file()), MatchesRegex("[0-9]+ a: two\n"));
-  EXPECT_EQ(read_host(log_file() + ".old"), grown) << "the previous log is kept, replacing the one before it";
+  EXPECT_TRUE(same_text(read_host(log_file() + ".old"), grown))
+      << "the previous log is kept, replacing the one before it";
 }
 
 TEST_F(LogTest, AHugeMessageIsCutWithAMarkerAndCostsNoEarlierLine) {
@@ -88,12 +106,13 @@
   write_host(machine.velmoth("crash.log.old"), "older");
   // Unlike log_line, append_log adds no time stamp: the text is written as given, plus a newline.
   append_log(data_file("crash.log"), "[1] at limit");
-  EXPECT_EQ(read_host(crash), std::string(kLogLimitBytes, 'c') + "[1] at limit\n");
-  EXPECT_EQ(read_host(machine.velmoth("crash.log.old")), "older");
+  const std::string grown = std::string(kLogLimitBytes, 'c') + "[1] at limit\n";
+  EXPECT_TRUE(same_text(read_host(crash), grown));
+  EXPECT_TRUE(same_text(read_host(machine.velmoth("crash.log.old")), "older"));
 
   append_log(data_file("crash.log"), "[2] past it");
-  EXPECT_EQ(read_host(crash), "[2] past it\n");
-  EXPECT_EQ(read_host(machine.velmoth("crash.log.old")), std::string(kLogLimitBytes, 'c') + "[1] at limit\n");
+  EXPECT_TRUE(same_text(read_host(crash), "[2] past it\n"));
+  EXPECT_TRUE(same_text(read_host(machine.velmoth("crash.log.old")), grown));
   EXPECT_FALSE(host_exists(log_file()));  // side logs never touch the program log
 }
 
